When memory is tight, a parallel encode fails as soon as one worker lacks the memory to set up its segment's encoder, even though other workers are still encoding and will soon free theirs. Such a segment should not be lost while another one is still being encoded. It should wait its turn and be encoded by one of the remaining workers, with the pool carrying on with fewer encoders. If no other segment is being encoded at that moment, or the encode is being abandoned, the out-of-memory result should be reported as it is today.

Today `Run` treats a lack of memory the same way wherever it strikes. If `lame.Get()` gives a null pointer, `Encode` returns an output with `memory` set. If an allocation throws `std::bad_alloc`, `Run` builds the same kind of output itself. Either way the output goes into `fDone` under the segment's index, and that segment is finished for good. The other workers may be encoding happily at that moment, but the failure of this one is already final.

That is harsher than it needs to be, because the large allocations come at the start. Before `Encode` asks for its first block it creates a LAME encoder, reserves `raw` for the most MP3 the segment can give, sizes `buffer` and copies the ReplayGain analysis. Each running worker holds its own set of these. A machine or a process limit that cannot carry sixteen sets may well carry twelve, so the sensible answer to a failed start is to run fewer encoders.

The point that makes a second attempt safe is that nothing has been taken from the stream yet. Until the `while (Next(stream, block))` loop begins, the code uses only the stream's plan, so another worker can start the same `SegmentStream` from scratch. Once a block has been popped this no longer holds: blocks of a fed segment are gone, and a segment that reads itself has moved on. I therefore have to tell a failure to start from a later one, and leave the later one as it is.

I mark the difference with a small exception type, `NoMemoryToStart`, derived from `std::bad_alloc`. `Encode` throws it for the null LAME handle and for a failed allocation of the buffers or the gain analysis. The unwinding has a useful side effect: the handle and any buffer already obtained are released before `Run` decides what to do. A new field in `SegmentOutput` would also work, but that struct belongs to the header and describes results for the caller, who has no use for this detail.

In `Run`, the worker that could not start puts the segment back into `fQueue` and ends its thread. Keeping the thread would be worse: it would find the queue non-empty, take the same segment straight back and fail again in a tight loop. Making it sleep until someone finishes would need a count of finished segments, since `fBusy` can drop and rise again before the sleeper wakes. Ending the thread needs no new state, and it also keeps the pool from running into the same shortage with every later segment.

The condition for leaving is what keeps this from hanging. After its own `fBusy--`, and under the same lock, the worker checks that `fBusy` is still above 0. So at least one other worker has a segment, and that worker can only leave in its turn if yet another one is busy. The last busy worker always stays, stores its output and goes back to the queue. If `fBusy` is 0, the segment is reported with `memory` set, exactly as now. Lowering `fBusy` also matters to the reading side, because `WaitForRoom` lets the reader go on when every worker with a segment waits for input, and a parked worker still counted as busy could hold it up.

Take four workers on segments 0 to 3, and let the reservation for segment 3 fail. For a segment of 2646000 sample frames, a minute at 44100 Hz, that reservation is 3314700 bytes. Under the present lines `fDone[3]` gets an output with `memory` set, and the encode is lost once the caller takes it. With the new lines `fBusy` goes from 4 to 3, segment 3 returns to the queue, and the first of the other three to finish encodes it. With a single worker on segment 0, `fBusy` goes from 1 to 0 and `fDone[0]` reports the shortage as before.

Two workers can fail to start close together, so the order in the queue needs care. If segments 2 and 3 come back in that order, pushing each to the front would leave 3 before 2, while the caller merges in order and would wait longer for 2. I insert by `Index()` instead. The insertion itself may need memory, and if that fails the helper returns false and the segment is reported as out of memory.

Abandoning an encode must not bring work back. The destructor empties the queue once, and a segment put back after that would be taken by another worker for no purpose. So the worker does not return it when `fClosing` or `fCancel` is set. When it does return one, it notifies `fWork` as well, because an idle worker may be able to take the segment at once.

A negative code from `lame_init_params` stays in `lameCode`, since it normally speaks of the settings rather than of memory. A test should make the setup allocation fail once while another segment is encoding, and check that the encode succeeds with the same bytes as an undisturbed one. A second should make every start fail and check that the memory failure is still reported and that the pool joins its threads.

@@ -41,6 +41,25 @@
 	const float* p = block.floats.data() + offset;
 	return channels == 2 ? lame_encode_buffer_interleaved_ieee_float(gf, p, frames, buffer.data(), size)
 		: lame_encode_buffer_ieee_float(gf, p, p, frames, buffer.data(), size);
+}
+
+// Thrown when there is no memory for a segment's encoder and buffers, before
+// any of its input is taken: another worker can still encode it.
+struct NoMemoryToStart : std::bad_alloc {
+};
+
+// Puts a segment back into the queue, in its place among the others; false
+// when there is no memory even for that.
+bool GiveBack(std::deque<std::shared_ptr<SegmentStream>>& queue, const std::shared_ptr<SegmentStream>& stream)
+{
+	const auto later = std::find_if(queue.begin(), queue.end(),
+		[&](const std::shared_ptr<SegmentStream>& queued) { return queued->Index() > stream->Index(); });
+	try {
+		queue.insert(later, stream);
+	} catch (const std::bad_alloc&) {
+		return false;
+	}
+	return true;
 }
 
 // The ReplayGain analysis of frames sample frames of block from offset.
@@ -182,23 +201,37 @@
 			fBusy++;
 		}
 		SegmentOutput output;
+		bool started = true;
 		try {
 			output = Encode(*stream);
+		} catch (const NoMemoryToStart&) {
+			output.memory = true;
+			started = false;
 		} catch (const std::bad_alloc&) {
 			output = SegmentOutput{};
 			output.memory = true;
 		}
+		bool leave = false;
 		{
 			std::lock_guard<std::mutex> lock(fLock);
 			fBusy--;
-			try {
-				fDone[stream->Index()] = std::move(output);
-			} catch (const std::bad_alloc&) {
-				fOutOfMemory = true; // Take() reports it rather than wait
+			// Too many encoders for the memory there is: leave the segment to
+			// the others and go. A busy worker stays, so the queue is served.
+			leave = !started && fBusy > 0 && !fClosing && !fCancel.load() && GiveBack(fQueue, stream);
+			if (!leave) {
+				try {
+					fDone[stream->Index()] = std::move(output);
+				} catch (const std::bad_alloc&) {
+					fOutOfMemory = true; // Take() reports it rather than wait
+				}
 			}
 		}
 		fDoneChanged.notify_all();
 		fRoom.notify_all(); // one busy worker fewer
+		if (leave) {
+			fWork.notify_all(); // an idle worker may take the segment
+			return;
+		}
 	}
 }
 
@@ -207,10 +240,8 @@
 	SegmentOutput output;
 	LameHandle lame;
 	lame_global_flags* gf = lame.Get();
-	if (gf == nullptr) {
-		output.memory = true;
-		return output;
-	}
+	if (gf == nullptr)
+		throw NoMemoryToStart();
 	fSetup(gf);
 	const SegmentPlan& plan = stream.Plan();
 	if (plan.inputEnd != INT64_MAX && static_cast<unsigned long long>(plan.inputEnd - plan.inputStart) <= ULONG_MAX)
@@ -227,11 +258,16 @@
 	// its input (only the pages written are ever touched): growing it
 	// would copy it over and over.
 	std::vector<unsigned char> raw;
-	raw.reserve(static_cast<size_t>(plan.inputLength) * 5 / 4 + 7200);
-	std::vector<unsigned char> buffer(static_cast<size_t>(kEncodeChunk) * 5 / 4 + 7200);
-	if (fGain) {
-		output.gain = *fGain;
-		output.gain->StartAt(plan.inputStart, plan.gainFrom);
+	std::vector<unsigned char> buffer;
+	try {
+		raw.reserve(static_cast<size_t>(plan.inputLength) * 5 / 4 + 7200);
+		buffer.resize(static_cast<size_t>(kEncodeChunk) * 5 / 4 + 7200);
+		if (fGain) {
+			output.gain = *fGain;
+			output.gain->StartAt(plan.inputStart, plan.gainFrom);
+		}
+	} catch (const std::bad_alloc&) {
+		throw NoMemoryToStart(); // none of the stream's input is taken yet
 	}
 	int64_t position = plan.inputStart;
 	BlockRange block;
